The URL benchmark times `parse_url` only as a whole, so it cannot show what the one-pass shortcut for plain http and https URLs is worth. For both the typical URL and the WPT inputs, it should also report the time and allocations per URL of the state machine alone, next to a `parse_url` time taken under the same machine load, and the ratio of the two times. That tells us whether the shortcut still pays for itself, and whether inputs it cannot handle are slowed down by it. The existing result lines should keep their format and meaning.

The benchmark's `time_inputs` calls `zoret::url::parse_url` directly, and `main` prints one line for the typical URL and one for the WPT inputs. `parse_url` has a one-pass shortcut for plain "http" and "https" URLs in front of its state machine, so each figure mixes two code paths. If the typical URL gets slower, the output does not say whether the shortcut stopped applying or the state machine itself slowed down. The WPT figure has the opposite blind spot: many of those inputs probably fall outside the shortcut, and whatever it costs to try it first is hidden in the average.

The URL header already declares `detail::parse_url_without_shortcut`, which runs the state machine alone and returns the same `UrlResult<ParsedUrl>` as `parse_url`. It is meant for checks that both give the same result, but it is just as suitable for timing, and nothing in the library has to change. Because the result types match, the loop body that reads `url->path.size()` works for both parsers as it stands.

I make the parser a template parameter of `time_inputs` rather than copying the function. A copy would duplicate the allocation counting and the per-URL division, and the two versions could drift apart. I pass lambdas instead of function pointers so that each instantiation calls its parser directly, and the existing measurement does not gain an indirect call. The two lambdas, `whole_parser` and `state_machine`, sit at namespace scope because `main` needs the first one and the comparison needs both.

The simplest report would time the state machine once, after the existing run, and divide the two figures. I do not trust that ratio, because the runs would be seconds apart and the machine load can change between them. The ada comparison already uses alternating rounds, and the same idea fits here. `compare_with_state_machine` therefore makes 20 turns, each timing `parse_url` and then the state machine on the same inputs, and averages the results. It prints its own `parse_url` time beside the state machine's, so that the ratio can be checked against the numbers on the same line. I use a mean rather than the median that the ada line reports. This keeps the helper small, at the price that one disturbed turn has some influence on the result.

Take the typical URL, `https://example.com/blog/post?id=7`. At present it is parsed 10000 times as a warm-up and 2000000 times for the printed figure, all through `parse_url`. Each parse adds 10 to `g_sink`, the length of `/blog/post`. Those runs stay, and afterwards the state machine gets 50000 warm-up parses, followed by 20 turns of 50000 parses for each parser. That is 1000000 timed parses on each side, and each parse still adds 10 to `g_sink`, because both parsers must produce the same path.

A rejected input such as `/path`, which has no scheme and no base, fails with `RelativeUrlWithoutBase` and adds 1 to `g_sink` under either parser. This is the kind of input for which a ratio slightly below 1 is possible, since the shortcut can only add work there. The WPT comparison uses 100 rounds per turn, so each input is parsed 2000 times per parser, which equals the round count of the existing WPT measurement. The comparison comes after the `wpt.empty()` check, so a missing data file still ends with the skip message and never leads to a division by zero inputs.

The ratio is the state machine's time divided by that of `parse_url`, so a value above 1 means that the shortcut saves time. The file's opening comment describes what is measured, so it has to mention the second parser as well. The two existing `printf` calls keep their texts and arguments, and the new line is indented beneath each of them with its first number in the same column. Anything that reads the output strictly by line position would notice the extra lines.

Timings are no basis for a pass or fail test, so I would not assert on the ratio. What should be checked is that the benchmark builds both with and without `ZORET_WITH_ADA`, since the new call stands outside that conditional. A run should print the indented line under both the typical and the WPT result. That `parse_url` and the state machine agree on their results is a matter for the parser's own tests, not for this program.

@@ -1,5 +1,7 @@
 // Times parse_url: a typical page URL, then every WPT input that has no base
-// (failures included, since rejected input costs time too). Also counts heap
+// (failures included, since rejected input costs time too). Both sets also go
+// through the parser's state machine alone, in alternating rounds, to show what the
+// one-pass shortcut for plain http/https URLs saves or costs. Also counts heap
 // allocations per parse through a replaced global operator new. Built with ada's
 // single-file amalgamation (ZORET_WITH_ADA, see `make bench`), it also times
 // ada::parse on the same input in alternating rounds and prints the median ratio.
@@ -46,12 +48,19 @@
   double allocations_per_url;
 };
 
-Timing time_inputs(const std::vector<std::string>& inputs, int rounds) {
+/// parse_url as callers get it, and the same parser without its one-pass shortcut.
+constexpr auto whole_parser = [](const std::string& s) { return zoret::url::parse_url(s); };
+constexpr auto state_machine = [](const std::string& s) {
+  return zoret::url::detail::parse_url_without_shortcut(s);
+};
+
+template <class Parse>
+Timing time_inputs(const std::vector<std::string>& inputs, int rounds, Parse parse) {
   const long allocations_before = g_allocations.load();
   const auto start = std::chrono::steady_clock::now();
   for (int r = 0; r < rounds; ++r) {
     for (const auto& input : inputs) {
-      auto url = zoret::url::parse_url(input);
+      auto url = parse(input);
       g_sink = g_sink + (url ? url->path.size() : 1);
     }
   }
@@ -59,6 +68,25 @@
   const double count = static_cast<double>(inputs.size()) * rounds;
   return {std::chrono::duration<double, std::nano>(elapsed).count() / count,
           static_cast<double>(g_allocations.load() - allocations_before) / count};
+}
+
+/// Times the state machine alone against the whole parser on the same inputs, in
+/// alternating turns of `rounds` so that both meet the same machine load. A ratio
+/// below 1 means that the shortcut costs more than it saves on these inputs.
+void compare_with_state_machine(const std::vector<std::string>& inputs, int rounds) {
+  constexpr int turns = 20;
+  time_inputs(inputs, rounds, state_machine);
+  double whole_ns = 0;
+  Timing machine{0, 0};
+  for (int turn = 0; turn < turns; ++turn) {
+    whole_ns += time_inputs(inputs, rounds, whole_parser).ns_per_url / turns;
+    const Timing m = time_inputs(inputs, rounds, state_machine);
+    machine.ns_per_url += m.ns_per_url / turns;
+    machine.allocations_per_url += m.allocations_per_url / turns;
+  }
+  std::printf("  no shortcut %8.1f ns/URL  %.2f allocations/URL; parse_url %.1f ns/URL; ratio %.2fx\n",
+              machine.ns_per_url, machine.allocations_per_url, whole_ns,
+              machine.ns_per_url / whole_ns);
 }
 
 std::vector<std::string> wpt_inputs() {
@@ -117,10 +145,11 @@
 
 int main() {
   const std::vector<std::string> typical = {"https://example.com/blog/post?id=7"};
-  time_inputs(typical, 10000);
-  const Timing t = time_inputs(typical, 2000000);
+  time_inputs(typical, 10000, whole_parser);
+  const Timing t = time_inputs(typical, 2000000, whole_parser);
   std::printf("typical URL   %8.1f ns/URL  %.2f allocations/URL\n", t.ns_per_url,
               t.allocations_per_url);
+  compare_with_state_machine(typical, 50000);
 #ifdef ZORET_WITH_ADA
   compare_with_ada(typical.front());
 #endif
@@ -130,9 +159,10 @@
     std::printf("WPT inputs not found; skipped\n");
     return 0;
   }
-  time_inputs(wpt, 20);
-  const Timing w = time_inputs(wpt, 2000);
+  time_inputs(wpt, 20, whole_parser);
+  const Timing w = time_inputs(wpt, 2000, whole_parser);
   std::printf("WPT no-base   %8.1f ns/URL  %.2f allocations/URL  (%zu inputs)\n", w.ns_per_url,
               w.allocations_per_url, wpt.size());
+  compare_with_state_machine(wpt, 100);
   return 0;
 }
